BlockIndex::Append goes over a batch's whole blocks twice: once to check order, finiteness and errors, and again to work out the ranges. A large batch has left the cache by the second time, so its points are fetched from memory again. The check also gives one verdict for the whole batch, so a single unsorted X or NaN sends every block in it down the slow point-by-point route.

Append should finish with each block before going on to the next, and use the slow route only for blocks that hold a non-finite value. NonDecreasing, AnyError and the block ranges must stay as they are.

Append takes single points through Add until count_ sits on a block boundary, then handles whole blocks, then passes the remainder to Add. The middle part is where the cost lies. A first loop runs from i to whole and gathers ordered and errors for every point in that span. Only when it has finished does a second loop start again at i and compute the ranges of each block.

For a few hundred points this hardly matters. A Point is three packed floats, 12 bytes, so a batch of ten million points is about 120 MB. By the time the second loop starts, the first blocks have long been evicted from the cache, and all of that data is fetched again. PointList is meant for tens of millions of points, so batches of this size are probably a normal case.

The second weakness is what ordered means. It combines three questions: whether X never decreases, whether all values are finite, and whether this holds over the entire span. The range loop then uses that single answer to choose between RangesOfFinite and Ranges. RangesOfFinite, however, needs only finite values, as its own comment says. Minima and maxima do not depend on the order of X, so unsorted but finite data is sent to the scalar route for no reason.

The scope of the answer is too wide as well. One NaN anywhere in the whole blocks makes ordered false, and then each block of the batch goes through Ranges, including the blocks that contain nothing unusual. The property that matters for choosing the routine belongs to a single block, so it should be determined per block.

I therefore want one loop over whole blocks that checks a block, records the findings and computes its ranges before it touches the next one. A block of the first level is 32 points, 384 bytes, which fits easily in the first-level cache. Reading it a second time for the ranges is then cheap, and the batch is streamed from memory once. The check becomes a small helper, Check, that returns finite, ordered and errors separately in a Findings struct.

I considered folding the checks into RangesOfFinite, so that each value is loaded only once. That would need vector masks for finiteness, a shifted load to compare each X with the previous one, and a separate route to the error flag when a value is not finite. The gain over rereading 384 cached bytes is probably small, and the code would be much harder to verify. Plain loops without a branch per point keep the present formulation and leave the compiler free to vectorise them.

The comparison across block boundaries needs care. Today points[k].X is compared with points[k - 1].X throughout the span, and the first point with lastX_ unless count_ is 0. With one block at a time, Check receives the previous X as before. Since lastX_ is set to the last X of each block, the next block compares against exactly the value it is compared with now. For an empty index I pass the block's own first X, which is never smaller than itself. If that X is NaN the comparison fails, but finite is false too, so nonDecreasing_ becomes false just as it does now.

Take 64 points appended to an empty index with X falling from 63 to 0, Y rising from 0 to 63 and E equal to 0. Today ordered turns false at the second point, because 62 is less than 63, and both blocks go through Ranges. Afterwards each block reports finite true and ordered false, so nonDecreasing_ still becomes false, but both blocks use RangesOfFinite. The first block is X 32 to 63 and Y 0 to 31, and the second is X 0 to 31 and Y 32 to 63, the same numbers as before.

Now take 96 points with X and Y both equal to the index, except that the Y of point 40 is NaN. Today all three blocks take the scalar route. Afterwards only the second block, points 32 to 63, does. Its Y range is 32 to 63 in both versions, because NaN never replaces an extreme. If the NaN sat at point 32 instead, it would stay in that block's Y range, and this is why Ranges has to remain for such blocks.

There is one tiny difference for finite unsorted data. RangesOfFinite keeps extremes per lane and merges them at the end, so when a block's extreme is zero and the block holds both 0 and -0, the sign of the stored zero may differ from what Ranges would keep. The two compare equal, and sorted batches already get their ranges this way, so I accept it.

The error flag keeps its meaning: any E other than 0 sets it, and a NaN E counts because it compares unequal to 0. A non-finite E also makes finite false for its block, so that block uses Ranges, as it does today. The loop condition becomes n - i >= kFirstBlock, which cannot wrap because i never exceeds n, and a batch shorter than one block skips the loop entirely. I also drop the local kBlock, so that Append and the helpers share the one constant kFirstBlock.

A test should feed the same points to one index through Add and to another through Append, then compare Count, NonDecreasing, AnyError and the blocks of each level, treating NaN as equal to NaN. Useful inputs are sorted, descending and mixed data, a drop in X exactly between two blocks, and a NaN or infinity at the first and at a middle position of a block. A batch that starts in the middle of a block, and one nonzero E in the last whole block, should be covered too.

@@ -29,7 +29,8 @@
 constexpr size_t kFirstBlock = BlockIndex::BlockSize(0);
 
 // The ranges of a block of the first level as Add widens them point by point: NaN never replaces an
-// extreme, and a first point that is NaN stays.
+// extreme, and a first point that is NaN stays. Needed only for a block with a value that is not
+// finite.
 BlockIndex::Block Ranges(const Point* q) {
   BlockIndex::Block b{q[0].X, q[0].X, q[0].Y, q[0].Y};
   for (size_t k = 1; k < kFirstBlock; ++k) {
@@ -42,8 +43,9 @@
   return b;
 }
 
-// The same for a block whose values are all finite, four floats at a time: four points are three such
-// vectors, X Y E X | Y E X Y | E X Y E, so each lane keeps the extreme of one coordinate.
+// The same for a block whose values are all finite, whatever the order of its X, four floats at a time:
+// four points are three such vectors, X Y E X | Y E X Y | E X Y E, so each lane keeps the extreme of
+// one coordinate.
 BlockIndex::Block RangesOfFinite(const Point* q) {
   using V4 = float __attribute__((vector_size(16)));
   const auto* f = reinterpret_cast<const float*>(q);
@@ -64,32 +66,45 @@
       std::min({lo[0][1], lo[1][0], lo[1][3], lo[2][2]}), std::max({hi[0][1], hi[1][0], hi[1][3], hi[2][2]})};
 }
 
+// What Add finds out about its points, for a whole block of the first level.
+struct Findings {
+  bool finite;   // every X, Y and E is finite
+  bool ordered;  // no X is smaller than the one before it
+  bool errors;   // an E is other than 0
+};
+
+// Checks a block of the first level without a branch per point. `before` is the X of the point before
+// the block.
+Findings Check(const Point* q, float before) {
+  constexpr float kMax = std::numeric_limits<float>::max();
+  bool finite = true, errors = false;
+  for (size_t k = 0; k < kFirstBlock; ++k) {
+    const float e = q[k].E;
+    finite &= (std::fabs(q[k].X) <= kMax) & (std::fabs(q[k].Y) <= kMax) & (std::fabs(e) <= kMax);
+    errors |= e != 0;
+  }
+  bool ordered = q[0].X >= before;
+  for (size_t k = 1; k < kFirstBlock; ++k) ordered &= q[k].X >= q[k - 1].X;
+  return {finite, ordered, errors};
+}
+
 }  // namespace
 
 void BlockIndex::Append(const Point* points, size_t n) {
-  constexpr size_t kBlock = BlockSize(0);
   size_t i = 0;
   // Up to the start of a block one by one, then whole blocks, then the rest one by one.
-  for (; i < n && (count_ & (kBlock - 1)) != 0; ++i) Add(points[i].X, points[i].Y, points[i].E);
-  const size_t whole = i + (n - i) / kBlock * kBlock;
-  // What Add does for each point, without a branch per point: the order and the errors over all of the
-  // whole blocks, and each block's ranges, where NaN never replaces an extreme (as in Widen).
-  constexpr float kMax = std::numeric_limits<float>::max();
-  bool ordered = i == whole || count_ == 0 || points[i].X >= lastX_;
-  bool errors = false;
-  for (size_t k = i; k < whole; ++k) {
-    const float x = points[k].X, e = points[k].E;
-    ordered &= (k == i || x >= points[k - 1].X) & (std::fabs(x) <= kMax) & (std::fabs(points[k].Y) <= kMax) &
-               (std::fabs(e) <= kMax);
-    errors |= e != 0;
-  }
-  nonDecreasing_ = nonDecreasing_ && ordered;
-  errors_ = errors_ || errors;
-  for (; i < whole; i += kBlock) {
+  for (; i < n && (count_ & (kFirstBlock - 1)) != 0; ++i) Add(points[i].X, points[i].Y, points[i].E);
+  // Each whole block is checked and its ranges taken before the next one is touched, so that a batch
+  // larger than the cache is read from memory once. Only a block that holds a value that is not finite
+  // needs its ranges point by point; the order of X does not matter for them.
+  for (; n - i >= kFirstBlock; i += kFirstBlock) {
     const Point* q = points + i;
-    levels_[0].push_back(ordered ? RangesOfFinite(q) : Ranges(q));
-    lastX_ = q[kBlock - 1].X;
-    count_ += kBlock;
+    const Findings found = Check(q, count_ == 0 ? q[0].X : lastX_);
+    nonDecreasing_ = nonDecreasing_ && found.finite && found.ordered;
+    errors_ = errors_ || found.errors;
+    levels_[0].push_back(found.finite ? RangesOfFinite(q) : Ranges(q));
+    lastX_ = q[kFirstBlock - 1].X;
+    count_ += kFirstBlock;
     Complete();
   }
   for (; i < n; ++i) Add(points[i].X, points[i].Y, points[i].E);
